When a mean pairwise or each-pair computation runs on one of the sweep engines, the progress line says "reliability in [...]", although the bounds it shows are bounds on the mean over the node pairs. The same measures under the factoring engine already say "mean in [...]". A user watching a long run is therefore told the wrong quantity, and the wording depends on which engine was picked. The line should say "mean" for both pairwise measures on every engine, with and without the bar. All-terminal and k-terminal lines, and the pairwise factoring line, should read as they do today.

`ProgressText` builds the line in two steps. A branch on the engine and the measure writes the counters and ends with the name of the bounded quantity, and the final `return` appends " in [", the two bounds and the clock. The name of the quantity is thus a literal inside each branch, and each branch has to choose it correctly on its own.

Only the first branch looks at `measure`. It handles `Engine::Factoring` with `Measure::MeanPairwise` or `Measure::EachPair` and ends in ", mean". The second branch takes the remaining factoring reports, which are for all-terminal and k-terminal, so "reliability" is right there. The last branch takes the reports of every other engine, whatever the measure is, and both of its texts end in "reliability". That is the bug: a pairwise measure on a sweep engine falls into this branch and gets the wrong name.

The case can really occur. `Engine.h` says that a report's bounds are on the measure, and for `EachPair` on the mean, and the frontier code offers a sweep for the mean as well as one for every pair's value. The `Show` callback in `Commands.cpp` forwards whatever report arrives, and `Show` passes the stored `measure_` on, so the information needed for the right word is already at hand.

Take a frontier report for `MeanPairwise` with `linksDone` 7, `linksTotal` 20, `states` 12, bounds 0.25 and 0.75, and 1500 ms elapsed. Today the text after the bar is "7/20 links, 12 states, reliability in [0.25, 0.75], 0:00:01". With the new code it is "7/20 links, 12 states, mean in [0.25, 0.75], 0:00:01". If the closing report leaves `linksTotal` at 0 and has `linksDone` at 20, the text starts with "20 links swept, reliability in" today and with "20 links swept, mean in" afterwards.

The smallest repair would be a conditional in each of the two sweep texts. I decide against it, because the choice would then be spelled out in several places again, and a further branch could repeat the same mistake. What the bounds are on follows from the measure alone, so I let the branches write only their counters and compose the bounds in one helper, `BoundsPhrase`, which takes the report and the measure. The `return` then joins the counters, the bounds and the clock with commas for every engine.

The test for a pairwise measure is needed twice: once to pick the pair counter for the factoring, and once to pick the name. I put it into `OverPairs`, so that the two uses cannot drift apart. `EachPair` belongs there together with `MeanPairwise`: a single pair of bounds cannot describe every pair's value, and the report defines them as bounds on the mean. Both helpers go into the unnamed namespace, and the signature of `ProgressText` stays as it is, so callers need no change.

The texts that are right today have to come out character for character the same. For a pairwise factoring report with 3 of 10 pairs done and the bounds and time above, the line is "pairs 3/10, mean in [0.25, 0.75], 0:00:01" before and after; only the place where ", mean" is joined on moves. The fallback to `pairs` when `pairsTotal` is 0 is kept. An all-terminal factoring report still reads "factoring steps, reliability in", and an all-terminal or k-terminal sweep still reads "states, reliability in" or "links swept, reliability in". The bounds still go through `BoundText` with the same outward rounding directions, and the clock is still formatted from `elapsedMs` in the same way.

The corrected sweep lines are seven characters shorter, since "mean" replaces "reliability". I expect no trouble from that when the line is redrawn, because the measure is fixed for a `ProgressLine` and the word therefore does not switch between two reports of one run. The comment at the top of the source describes how a report is worded, so I add there that the measure names the bounds, whichever engine runs.

A test should call `ProgressText` directly. It should pin "mean in" for `MeanPairwise` and `EachPair` with both `Engine::Frontier` and `Engine::Bounded`, each with a nonzero and a zero `linksTotal`. Next to these it should pin complete lines for an all-terminal and a k-terminal sweep, for the factoring steps and for the pairwise factoring, including one report with `pairsTotal` 0. Those lines guard the separators, which are the part most easily broken when the pieces are joined in a new place.

@@ -1,8 +1,9 @@
 /*
  * Turns progress reports into a status line that overwrites itself through carriage returns. Show
  * has ProgressText word a report, using the measure and pair count taken from the request at
- * construction, then pads the result. The width kept between calls tells Clear how many columns to
- * blank.
+ * construction, then pads the result. The measure also names what the bounds are on: the mean for
+ * the measures over node pairs, the reliability for the others, whichever engine runs. The width
+ * kept between calls tells Clear how many columns to blank.
  */
 #include "cli/ProgressLine.h"
 
@@ -26,15 +27,29 @@
 // Subtracting n != 0 keeps n = 0 from wrapping around; 5 nodes give 5 * 4 / 2 = 10.
 std::uint64_t PairCount(std::uint64_t n) { return n * (n - (n != 0)) / 2; }
 
+// Whether a measure ranges over node pairs. The bounds of a report are then on the mean over the
+// pairs, also when every pair's own value is asked for.
+bool OverPairs(Measure measure) {
+    return measure == Measure::MeanPairwise || measure == Measure::EachPair;
+}
+
+// The part of the line that every engine shares: "mean in [0.25, 0.75]" for a measure over node
+// pairs, "reliability in [0.25, 0.75]" for the others. The measure alone chooses the name, since
+// the factoring and the sweeps both serve either kind.
+std::string BoundsPhrase(const ProgressReport& r, Measure measure) {
+    const std::string name = OverPairs(measure) ? "mean" : "reliability";
+    return name + " in [" + BoundText(r.lower, true) + ", " + BoundText(r.upper, false) + "]";
+}
+
 }  // namespace
 
 std::string ProgressText(const ProgressReport& r, Measure measure, std::uint64_t pairs) {
     std::string text;
-    if (r.engine == Engine::Factoring && (measure == Measure::MeanPairwise || measure == Measure::EachPair)) {
-        text = "pairs " + std::to_string(r.pairsDone) + "/" + std::to_string(r.pairsTotal ? r.pairsTotal : pairs) +
-               ", mean";
+    // Each branch words only how far its engine is; the bounds follow below, alike for all.
+    if (r.engine == Engine::Factoring && OverPairs(measure)) {
+        text = "pairs " + std::to_string(r.pairsDone) + "/" + std::to_string(r.pairsTotal ? r.pairsTotal : pairs);
     } else if (r.engine == Engine::Factoring) {
-        text = std::to_string(r.factoringSteps) + " factoring steps, reliability";
+        text = std::to_string(r.factoringSteps) + " factoring steps";
     } else {
         // The closing report of a run may leave out the totals: no bar then.
         if (r.linksTotal != 0) {
@@ -44,12 +59,12 @@
             const std::size_t filled = Bar * std::min(r.linksDone, r.linksTotal) / r.linksTotal;
             text = "[" + std::string(filled, '#') + std::string(Bar - filled, ' ') + "] " +
                    std::to_string(r.linksDone) + "/" + std::to_string(r.linksTotal) + " links, " +
-                   std::to_string(r.states) + " states, reliability";
+                   std::to_string(r.states) + " states";
         } else {
-            text = std::to_string(r.linksDone) + " links swept, reliability";
+            text = std::to_string(r.linksDone) + " links swept";
         }
     }
-    return text + " in [" + BoundText(r.lower, true) + ", " + BoundText(r.upper, false) + "], " +
+    return text + ", " + BoundsPhrase(r, measure) + ", " +
            FormatClock(static_cast<std::int64_t>(r.elapsedMs));
 }
 
